Two places in the service tests spell out the same service registration, argument for argument, and differ only in the binary path they register. State those settings once, so that the two cannot drift apart. What gets installed and checked must stay the same.

Both installAndRequestStart and the start-up failure test build a quoted binary path, pass it to CreateServiceW with the same access rights, service type, start type, error control and five trailing nullptr arguments, and then assert that the service handle is valid. The only difference is the path string: the first has from-binpath after the quoted program, the second has the quoted program alone. If someone changes, say, the start type in one place, the other test silently runs a differently configured service.

The start-up failure test cannot simply call installAndRequestStart. That function asserts that StartServiceW succeeds, while this test expects the start to fail and ignores its result. It also deletes the log between installing and starting. The shared part is therefore only the installation, so I put that in a fixture method, install, which takes the complete binary string. Passing the whole string keeps the one real difference readable at each call.

The point to watch is the assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in install, a failed CreateServiceW would no longer stop the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and neither goes on to StartServiceW with an invalid handle. A failed installation still prints GetLastError, and the wrapper adds a second failure message at the call. That extra message is the only difference in output, and it appears only when installation fails.

For an exe of C:\t\VaultwickService.exe, installAndRequestStart registers "C:\t\VaultwickService.exe" from-binpath, with the quotes around the path, both now and afterwards. The start-up failure test registers the same quoted path with nothing after it, again in both versions. The start arguments, the log deletion and the event source check are untouched, so the existing tests already pin this down and no new case is needed.

@@ -75,13 +75,17 @@
         ASSERT_TRUE(waitForState(SERVICE_RUNNING));
     }
 
-    // A run that fails at once may pass RUNNING before anyone looks: no wait for it here.
-    void installAndRequestStart(const std::vector<const wchar_t*>& parameters) {
-        const std::wstring binary = L"\"" + exe + L"\" from-binpath";
+    // Installed under `name` but not started; `binary` is the quoted program and any arguments of its own.
+    void install(const std::wstring& binary) {
         service.reset(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                      binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
         ASSERT_TRUE(service) << GetLastError();
+    }
+
+    // A run that fails at once may pass RUNNING before anyone looks: no wait for it here.
+    void installAndRequestStart(const std::vector<const wchar_t*>& parameters) {
+        ASSERT_NO_FATAL_FAILURE(install(L"\"" + exe + L"\" from-binpath"));
         std::vector<const wchar_t*> arguments(parameters);
         ASSERT_TRUE(StartServiceW(service.get(), static_cast<DWORD>(arguments.size()),
                                   arguments.empty() ? nullptr : arguments.data()))
@@ -270,11 +274,7 @@
 TEST_F(ServiceTest, StartUpFailureIsReportedUnderTheInstalledName) {
     std::ofstream((folder + L"VaultwickService.ini").c_str(), std::ios::binary)
         << "[Application]\r\nApplication Type=service\r\n";
-    const std::wstring binary = L"\"" + exe + L"\"";
-    service.reset(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
-                                 nullptr, nullptr));
-    ASSERT_TRUE(service) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(install(L"\"" + exe + L"\""));
     DeleteFileW((folder + L"VaultwickService.log").c_str());
     StartServiceW(service.get(), 0, nullptr);  // fails: the program ends before it contacts the manager
     expectEventSourceRegistered();
